The snow skill gives no visible sign that it is about to stop. Its flakes are drawn at full strength right up to the storm's final frame and then vanish together, although the wind sound already stops being started once 100 or fewer frames remain. Please make the snowfall thin out gradually over those same last 100 frames, so that the player can see the storm running down and the sky is clear when it ends. Storm length, MP cost, sound timing, flake movement and the time for which the storm counts as running must stay as they are.

The storm in `RunSnow` has a length but no visible ending. On each frame it moves the flakes and draws them through `Show` with a fixed alpha of 255, and once `s.Tick` exceeds `SnowLast()` it frees the slot and clears `Snowing`. The last frame therefore looks as dense as any frame in the middle of the storm, and the next one has no snow at all. The player sees an abrupt cut and has no warning that the storm's damage is running out.

The sound already treats the end differently. The wind is restarted every 110 ticks, but only while `SnowLast() - s.Tick > 100`, so no new gust begins in the last 100 frames. That is the natural window for the picture too. I give the 100 a name, `kSnowEnding`, and use it for both the sound condition and the thinning, so the two cannot drift apart later.

The simplest approach would be to fade all the flakes together with one alpha. That would dim the whole picture evenly, which looks more like a screen fade than like snow letting up. I prefer to let the flakes go one after another, each with its own short fade. There are `kSnowFlakeCount` flakes, 26 of them, so with a fade of 25 frames the remaining 75 frames divide into 25 gaps of 3. Flake 0 starts when 100 frames are left, and flake 25 starts when 25 are left. A `static_assert` ties these numbers together, because a different flake count could otherwise leave flakes in the sky at the end or start the fade at the wrong time.

Another option is to stop restarting flakes at the top near the end, so that the sky empties by itself. I reject it because it makes the result depend on chance: a flake is restarted only now and then, and one that has just been restarted could still be in full view on the last frame. It would also change the random numbers that are drawn if a flake that is not restarted were no longer moved, and `Rnd()` is the one source of chance for the whole game. A seeded run would then diverge in its fights because of a cosmetic matter.

For the same reason, a flake that has faded out still goes through `MoveFlake` in full. Only the `Show` call is skipped when its alpha is 0. The movement and its random draws happen exactly as they do now, so the sequence that other rules see is unchanged. The flake records also keep moving through the ending, so the next storm finds them in the same positions as it would today.

A storm with skill level 1 makes the difference concrete, because `SnowLast()` is then 900. At tick 812 there are 88 frames left. Today flake 0 is passed to `Show` with alpha 255. With the new rule its fade runs from 100 frames left down to 75, so 13 of its 25 fade frames remain and its alpha is 255 * 13 / 25, cut to 132. Flake 4 is due to start at exactly 88 frames left, so it still has alpha 255.

At tick 860 of the same storm there are 40 frames left. The present lines still use alpha 255 for any flake that is drawn. Under the new rule flakes 0 to 11 are gone, flakes 12 to 19 are part of the way through their fade, and flakes 20 to 25 are still opaque. Flake 12 has a single fade frame left and an alpha of 10. At tick 800, with exactly 100 frames left, all 26 flakes still have alpha 255, so nothing before the window looks different.

The very end needs care, because the flakes are processed before the end check. The storm finishes on the first tick for which `s.Tick > SnowLast()`, which is tick 901 at level 1, and there the number of frames left is -1. `FlakeAlpha` returns 0 for any flake whose fade has no frames left, so ticks 900 and 901 draw no snow and no negative alpha can reach the canvas. I compute `left` once per frame, and `left < 0` is the same condition as the present comparison, so `Snowing` is cleared on the same tick as before.

The skill level is read anew on each frame, so the storm's length can probably change while it runs, for instance when the hero takes off an item that raises the skill. Because the alpha is derived from the frames left and not stored in the flake, it simply follows. A longer storm brings the flakes back, while a shorter one moves further into the ending or stops at once, as it already does.

A test can run a level 1 storm with the random source fixed at 0.5, where no flake restarts, and record the sprites. It should pin 26 opaque flakes at tick 800, alpha 132 for flake 0 at tick 812, 14 sprites at tick 860 and none at tick 900. It should also check that `Snowing` stays 1 through tick 900 and becomes 0 at tick 901, and that the number of random values drawn per frame does not fall as flakes disappear.

@@ -12,14 +12,34 @@
 
 constexpr int32_t kRollFrames = 8;  // a rolling effect crosses one cell in eight frames
 
+// The storm's ending: no new gust is heard and the snow thins out. The flakes fade one after
+// another, flake 0 first, so that the last one is gone when no frame is left.
+constexpr int32_t kSnowEnding = 100;  // frames the ending takes
+constexpr int32_t kFlakeFade = 25;    // frames one flake takes to fade
+// Frames from the start of one flake's fade to the start of the next one's.
+constexpr int32_t kFlakeGap = (kSnowEnding - kFlakeFade) / (kSnowFlakeCount - 1);
+static_assert(kFlakeGap > 0 && kFlakeGap * (kSnowFlakeCount - 1) + kFlakeFade == kSnowEnding,
+              "the fades of all flakes must fill the storm's ending exactly");
+
 // The storm's last tick: 600, 900, 1200 or 1500 by level.
 int32_t SnowLast() {
     return 600 + 300 * L(kSkillSnow);
 }
 
+// The alpha of flake `index` with `left` frames of the storm to go: 255 until its turn to
+// fade comes, then evenly down to 0.
+int32_t FlakeAlpha(int32_t index, int32_t left) {
+    const int32_t fade_start = kSnowEnding - kFlakeGap * index;
+    const int32_t fade_left = left - (fade_start - kFlakeFade);
+    if (fade_left >= kFlakeFade) return 255;
+    if (fade_left <= 0) return 0;
+    return IntDiv(255 * fade_left, kFlakeFade);
+}
+
 // One flake: it starts again at the top once it has left the view (now and then), else it
-// falls and drifts, mostly left.
-void MoveFlake(SnowFlakeRec& f) {
+// falls and drifts, mostly left. A flake of alpha 0 moves on unseen, so that the random
+// numbers drawn do not depend on what is shown.
+void MoveFlake(SnowFlakeRec& f, int32_t alpha) {
     const double a = Rnd(), b = Rnd();
     if ((f.Y > 400 && a * 30 < 1) || (f.X < 0 && b * 30 < 1)) {
         f.Y = 1;
@@ -33,7 +53,7 @@
     } else {
         f.X = RoundHalfEven(f.X - Rnd() * 14);
     }
-    Show(kSkillSnow, f.Pic, Point{f.X, f.Y}, 0, 255, false);
+    if (alpha > 0) Show(kSkillSnow, f.Pic, Point{f.X, f.Y}, 0, alpha, false);
 }
 
 // The locked monster still stands on the map, alive, on the cell its record names.
@@ -94,7 +114,8 @@
 }  // namespace
 
 // 冰雪寒空 (10): the flakes fall over the whole view while the monster step counts the
-// storm's damage through `Snowing`.
+// storm's damage through `Snowing`. The snow thins out over the last frames, but the storm
+// counts as running until its end.
 SlotEnd RunSnow(SpellSlotRec& s) {
     ++s.Tick;
     if (s.Tick == 1) {
@@ -105,9 +126,13 @@
         Snowing = 1;
         Sound("寒风");
     }
-    if (s.Tick % 110 == 0 && SnowLast() - s.Tick > 100) Sound("寒风");
-    for (SnowFlakeRec& f : SnowFlakes) MoveFlake(f);
-    if (s.Tick > SnowLast()) {
+    // Frames still to go; -1 in the frame that ends the storm.
+    const int32_t left = SnowLast() - s.Tick;
+    if (s.Tick % 110 == 0 && left > kSnowEnding) Sound("寒风");
+    for (int32_t i = 0; i < kSnowFlakeCount; ++i) {
+        MoveFlake(SnowFlakes[i], FlakeAlpha(i, left));
+    }
+    if (left < 0) {
         AddEffect(kEffectShieldEnd, 0, 0, 0);
         s.Kind = 0;
         Snowing = 0;
